The explorer tests hardly touch filtering through the filter panel. Apart from one genre chip in the snapshot test, which clicks nothing if that chip is missing, no test follows a user choosing, widening and dropping chips. Sorting, selecting a row and reloading the list while a filter is on are not checked either, although row numbers then refer to the narrowed list. Please cover filtering on banks, types, authors and genres, alone and combined, together with those interactions and an empty library. Keep the existing checks, and make a missing chip fail where it is clicked.

The weak spot is most obvious in the snapshot test. It loops over every section of the filter panel and every chip in it, and calls onClick on the one whose section is "Genre" and whose text is "Lead". If no chip matches, the loop ends without a word and the test carries on to draw the picture. The mistake then appears only later, as a wrong list of names, and says nothing about the chip.

That loop is also too long to repeat for each click, and a proper test of the panel needs many clicks in sequence. The rules of the panel are about sequences: the first choice narrows the section to one value, clicking a chosen value drops it, and choosing every value of a section means no filter. I know these rules from the panel's own declaration, and that is what the expectations should follow.

So I want two small functions next to the shared library. findChip returns the chip showing a given text, or null, and clickChip clicks it and handles the posted messages. clickChip answers false when there is no chip, when the chip has no handler, or when the messages are not handled within the limit. Each caller wraps it in ASSERT_TRUE, so a missing chip stops the test at the click itself.

The chip is found by its text across all sections, rather than by section name and text as the present loop does. The values I click are authors and the genre "Lead", and each of them belongs to one section only. To keep the certainty that the genre section was the one clicked, the snapshot test now compares presetFilter.genres with a set holding just "Lead". That states the intent more directly than matching a section title.

Take the snapshot test as an example. With a "Lead" chip present, both forms click it and the rows become "Alpha" and "preset 10". With no such chip, the present loop makes zero calls, the list keeps all five names, and the failure comes from the comparison of names after the image has been written. Under the new lines, clickChip returns false and the ASSERT_TRUE ends the test before the snapshot is taken.

The author section suits the sequence test because it has exactly three values, Ann, Bob and Cid. Genres would be a poor choice, since "bass" and "Bass" differ only in case and the number of chips depends on how they are counted. Starting with no filter, a click on Ann gives the set { Ann } and three rows, and a click on Bob gives four rows. Clicking Ann again leaves only "preset 10", and clicking Bob again empties the set, so all five rows return.

The same test then reaches the unfiltered state the other way. Cid alone shows "Zed", Cid with Ann shows four rows, and Bob as the third choice completes the section. The expected set is then empty rather than { Ann, Bob, Cid }. The rows would look the same in both cases, so the set has to be compared as well as the names. The funnel's isActive flag and each chip's active flag are checked after each click for the same reason.

Clicks go through the panel, but the filter sets also deserve a direct check, because a fault in matching rows should not look like a fault in a chip. A table of cases assigns a whole PresetFilter and calls refreshAfterFilterChange. It covers single sets, two authors together, a bank combined with an author, and a combination that no preset satisfies. The bank "factory" in lower case must keep nothing, because the match is exact.

Oscillator and filter types need a little care. The presets are written from the test rig's state, and I do not want to pin which type name that state yields. A value that no preset can have is enough to show that each of these two sets is consulted: both cases expect an empty list. That leaves the positive match on a type unpinned, which I accept rather than rest a test on a name I would be guessing.

Sorting under a filter is the first interaction. The sort is meant to reorder the manager's own list, while the table shows only the rows that pass. With the bank "Factory" chosen and the name column sorted backwards, the rows should read "preset 10", "Preset 2", "Cello", while the first element of presetsData is "Zed", a row the filter hides. Clearing the filter must then show the full list in reverse, which a sort of only the visible rows would not give.

Selection is the second interaction, and the one where a wrong index would do the most harm, because selecting a row loads a preset. With only the author Cid chosen, "Zed" sits in row 0, while in the full list it is the last row. Selecting row 0 has to load Zed and not "Alpha", which has that row in the full list. Once the filter is cleared, the selection should be on Zed's new row and the current preset path should be the same.

Reloading is the third. reloadPresetList is documented to forget the filters, so the test narrows the list to "Alpha" with an author and a genre, reloads, and expects an inactive filter and the five names again. I handle the posted messages before checking, since part of the refresh probably arrives asynchronously. I leave the state of the panel and the funnel after a reload alone, because the documentation does not promise anything about them.

The full list in name order is now needed in several tests, so it becomes the constant libraryByName. The first test compares its initial display with the constant, so its check is exactly as strict as the literal it had. The coalescing test gains a comparison with the same constant, which shows that the one merged refresh restores the right rows as well as their number.

Two existing tests get slightly sharper. The empty library now also reports no authors, and a filter set on it still leaves zero rows and the "No Preset Selected." label visible. The snapshot test additionally states that selectedRow is the row of "preset 10" after narrowing, and that the name field holds that name. The colour sample there already relies on the selection following the preset, so the sampled row is now tied to a name.

@@ -5,7 +5,9 @@
  * "Bass") and two banks, so natural case-insensitive sorting and exact filter matching can both be
  * checked. shownNames and rowNamed read the order the table displays, and rig exposes the manager
  * and state that a row selection writes to. Header sorting and coalesced refreshes are posted as
- * messages, so tests call guitest::handlePostedMessages before checking those results.
+ * messages, so tests call guitest::handlePostedMessages before checking those results. Filters are
+ * set either directly in presetFilter, followed by refreshAfterFilterChange, or through the open
+ * filter panel with clickChip, which handles the posted messages itself.
  */
 #include "gui/controls/GuiTestSupport.h"
 #include "gui/presetbrowser/ExplorerTestSupport.h"
@@ -26,6 +28,36 @@
     { "User", "Alpha", "Ann", "Lead" },
     { "User", "Zed", "Cid", "Pad" },
 };
+
+// The names of the whole library as first displayed: by name, naturally and ignoring case.
+const juce::StringArray libraryByName { "Alpha", "Cello", "Preset 2", "preset 10", "Zed" };
+
+// The chip of the filter panel that shows the given value, or null when there is none. The sections
+// are not told apart, so a test must ask for a value that only one section has.
+FilterChip* findChip (const PresetsExplorer& view, const juce::String& text)
+{
+    if (view.filterPanel == nullptr)
+        return nullptr;
+
+    for (const auto& section : view.filterPanel->sections)
+        for (const auto& chip : section.chips)
+            if (chip->text == text)
+                return chip.get();
+
+    return nullptr;
+}
+
+// Clicks the chip that shows the given value and handles the messages this posts. Answers false when
+// there is no such chip to click.
+bool clickChip (const PresetsExplorer& view, const juce::String& text)
+{
+    auto* chip = findChip (view, text);
+    if (chip == nullptr || !chip->onClick)
+        return false;
+
+    chip->onClick();
+    return guitest::handlePostedMessages();
+}
 } // namespace
 
 TEST_F (ExplorerTest, FixtureLibraryListsWithEightColumns)
@@ -59,7 +91,7 @@
 
     EXPECT_EQ (view.getNumRows(), 5);
     // First display is sorted by name, naturally and ignoring case.
-    EXPECT_EQ (shownNames(), juce::StringArray ({ "Alpha", "Cello", "Preset 2", "preset 10", "Zed" }));
+    EXPECT_EQ (shownNames(), libraryByName);
 
     // rowNamed gives a row index that also indexes view.presets, so the presets vector is kept in
     // the displayed order.
@@ -121,6 +153,27 @@
         // The manager's own list is reordered in place.
         EXPECT_EQ (rig.manager->presetsData.getFirstChildElement()->getStringAttribute ("Name"), c.order[0]);
     }
+}
+
+TEST_F (ExplorerTest, SortingUnderAFilterAlsoReordersTheHiddenRows)
+{
+    buildLibrary (library);
+    auto& view = makeExplorer();
+
+    view.presetFilter.banks = { "Factory" };
+    view.refreshAfterFilterChange();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "Cello", "Preset 2", "preset 10" }));
+
+    view.table.getHeader().setSortColumnId (2, false);
+    guitest::handlePostedMessages();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "preset 10", "Preset 2", "Cello" }));
+    // Zed is in the User bank: hidden by the filter, yet first in the manager's sorted list.
+    EXPECT_EQ (rig.manager->presetsData.getFirstChildElement()->getStringAttribute ("Name"), "Zed");
+
+    // Without the filter the whole list shows in the order chosen while it was on.
+    view.presetFilter.clear();
+    view.refreshAfterFilterChange();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "Zed", "preset 10", "Preset 2", "Cello", "Alpha" }));
 }
 
 TEST_F (ExplorerTest, SelectingARowLoadsItOnceAndAMissingFileIsShownButNotLoaded)
@@ -160,6 +213,32 @@
     EXPECT_EQ (selectionCallbacks, 2);
 }
 
+TEST_F (ExplorerTest, SelectingUnderAFilterLoadsTheRowAsShown)
+{
+    buildLibrary (library);
+    auto& view = makeExplorer();
+
+    // Zed is the last row of the whole list and the only row of Cid's presets.
+    view.presetFilter.authors = { "Cid" };
+    view.refreshAfterFilterChange();
+    ASSERT_EQ (rowNamed ("Zed"), 0);
+    const auto zedPath = view.presets[0].path;
+
+    view.table.selectRow (0);
+    EXPECT_EQ (rig.manager->currentPresetPath, zedPath);
+    EXPECT_EQ (rig.state.state.getProperty ("presetName").toString(), "Zed");
+    EXPECT_EQ (view.nameField.editor.getText(), "Zed");
+    EXPECT_EQ (selectionCallbacks, 1);
+
+    // The selection follows the preset to its row in the whole list.
+    view.presetFilter.clear();
+    view.refreshAfterFilterChange();
+    guitest::handlePostedMessages();
+    EXPECT_EQ (shownNames(), libraryByName);
+    EXPECT_EQ (view.selectedRow, rowNamed ("Zed"));
+    EXPECT_EQ (rig.manager->currentPresetPath, zedPath);
+}
+
 TEST_F (ExplorerTest, FilterSetsKeepExactMatchesAndRefreshesCoalesce)
 {
     buildLibrary (library);
@@ -182,7 +261,110 @@
         view.UpdateTableContent();
     guitest::handlePostedMessages();
     EXPECT_EQ (view.completedRefreshes, before + 1);
+    EXPECT_EQ (shownNames(), libraryByName);
     EXPECT_EQ (view.getNumRows(), 5);
+}
+
+TEST_F (ExplorerTest, FilterSetsNarrowAloneAndCombined)
+{
+    buildLibrary (library);
+    auto& view = makeExplorer();
+
+    // The sets of a filter are given as declared: banks, oscTypes, filterTypes, authors, genres.
+    struct Case
+    {
+        const char* what;
+        PresetsExplorer::PresetFilter filter;
+        juce::StringArray order;
+    };
+    const Case cases[] = {
+        { "one bank", { { "User" }, {}, {}, {}, {} }, { "Alpha", "Zed" } },
+        { "bank in other case", { { "factory" }, {}, {}, {}, {} }, {} },
+        { "unknown oscillator type", { {}, { "No such type" }, {}, {}, {} }, {} },
+        { "unknown filter type", { {}, {}, { "No such type" }, {}, {} }, {} },
+        { "one author", { {}, {}, {}, { "Ann" }, {} }, { "Alpha", "Cello", "Preset 2" } },
+        { "two authors", { {}, {}, {}, { "Bob", "Cid" }, {} }, { "preset 10", "Zed" } },
+        { "one genre", { {}, {}, {}, {}, { "bass" } }, { "Cello" } },
+        { "bank and author", { { "Factory" }, {}, {}, { "Ann" }, {} }, { "Cello", "Preset 2" } },
+        // Each value has presets of its own, but no preset has all three.
+        { "nothing in common", { { "Factory" }, {}, {}, { "Ann" }, { "Lead" } }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (c.filter.isActive());
+        view.presetFilter = c.filter;
+        view.refreshAfterFilterChange();
+        EXPECT_EQ (shownNames(), c.order);
+        EXPECT_EQ (view.getNumRows(), c.order.size());
+        EXPECT_TRUE (view.filterButton.isActive);
+    }
+
+    view.presetFilter.clear();
+    EXPECT_FALSE (view.presetFilter.isActive());
+    view.refreshAfterFilterChange();
+    EXPECT_EQ (shownNames(), libraryByName);
+    EXPECT_FALSE (view.filterButton.isActive);
+}
+
+TEST_F (ExplorerTest, AuthorChipsNarrowWidenAndDropTheFilter)
+{
+    buildLibrary (library);
+    auto& view = makeExplorer();
+    view.showFilterMenu();
+
+    // The clicks follow one another; each step gives the author set and the rows after its click.
+    struct Step
+    {
+        const char* what;
+        const char* chip;
+        std::set<juce::String> authors;
+        juce::StringArray order;
+    };
+    const Step steps[] = {
+        { "first choice narrows", "Ann", { "Ann" }, { "Alpha", "Cello", "Preset 2" } },
+        { "second choice widens", "Bob", { "Ann", "Bob" }, { "Alpha", "Cello", "Preset 2", "preset 10" } },
+        { "chosen value is dropped", "Ann", { "Bob" }, { "preset 10" } },
+        { "last value is dropped", "Bob", {}, libraryByName },
+        { "narrows again", "Cid", { "Cid" }, { "Zed" } },
+        { "widens again", "Ann", { "Ann", "Cid" }, { "Alpha", "Cello", "Preset 2", "Zed" } },
+        // The third of three authors completes the section, which means no filter at all.
+        { "every value chosen", "Bob", {}, libraryByName },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        ASSERT_TRUE (clickChip (view, step.chip));
+        EXPECT_EQ (view.presetFilter.authors, step.authors);
+        EXPECT_EQ (shownNames(), step.order);
+        EXPECT_EQ (view.filterButton.isActive, !step.authors.empty());
+
+        // A chip is filled while its value passes the filter; an empty set lets every value pass.
+        for (const char* author : { "Ann", "Bob", "Cid" })
+        {
+            const auto* chip = findChip (view, author);
+            ASSERT_TRUE (chip != nullptr) << author;
+            EXPECT_EQ (chip->active, step.authors.empty() || step.authors.count (author) > 0) << author;
+        }
+    }
+}
+
+TEST_F (ExplorerTest, ReloadingTheListForgetsTheFilters)
+{
+    buildLibrary (library);
+    auto& view = makeExplorer();
+    view.presetFilter.authors = { "Ann" };
+    view.presetFilter.genres = { "Lead" };
+    view.refreshAfterFilterChange();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "Alpha" }));
+
+    view.reloadPresetList();
+    guitest::handlePostedMessages();
+    EXPECT_FALSE (view.presetFilter.isActive());
+    EXPECT_EQ (view.getNumRows(), 5);
+    EXPECT_EQ (shownNames(), libraryByName);
 }
 
 TEST_F (ExplorerTest, EmptyListShowsNoPreset)
@@ -194,6 +376,13 @@
     EXPECT_EQ (view.selectedRow, -1);
     EXPECT_TRUE (view.noPresetLabel.isVisible());
     EXPECT_EQ (view.noPresetLabel.getText(), "No Preset Selected.");
+    EXPECT_TRUE (view.getUniqueAuthors().isEmpty());
+
+    // A filter has nothing to narrow here and changes nothing.
+    view.presetFilter.authors = { "Ann" };
+    view.refreshAfterFilterChange();
+    EXPECT_EQ (view.getNumRows(), 0);
+    EXPECT_TRUE (view.noPresetLabel.isVisible());
 }
 
 TEST_F (ExplorerTest, SnapshotOfTheExplorerWithAFixtureLibrary)
@@ -203,12 +392,9 @@
     view.table.selectRow (rowNamed ("preset 10"));
     // showFilterMenu toggles the filter panel: the first call opens it.
     view.showFilterMenu();
-    // Clicking the Lead chip in the Genre section leaves only the two Lead presets.
-    for (auto& section : view.filterPanel->sections)
-        for (auto& chip : section.chips)
-            if (section.name == "Genre" && chip->text == "Lead")
-                chip->onClick();
-    guitest::handlePostedMessages();
+    // Clicking the Lead chip sets the genre filter and leaves only the two Lead presets.
+    ASSERT_TRUE (clickChip (view, "Lead"));
+    EXPECT_EQ (view.presetFilter.genres, (std::set<juce::String> { "Lead" }));
 
     // The image is written under the given name so it can be inspected.
     const auto image = guitest::snapshot (view);
@@ -222,6 +408,9 @@
     // is added.
     EXPECT_COLOUR_NEAR (image.getPixelAt (view.table.getX() + 300, view.table.getY() + rowBounds.getY() + 1), selected);
     EXPECT_EQ (shownNames(), juce::StringArray ({ "Alpha", "preset 10" }));
+    // The selection followed the preset to its row in the narrowed list.
+    EXPECT_EQ (view.selectedRow, rowNamed ("preset 10"));
+    EXPECT_EQ (view.nameField.editor.getText(), "preset 10");
     // "preset 10" is the protected entry, and its name field is shown locked.
     EXPECT_TRUE (view.nameField.isLocked);
 }
